When the customer items list goes back to registration order, for instance after an item is edited, the bold title stays on the column clicked earlier. The earlier direction is remembered too, so the next filter change can turn the list round although nobody asked for that.

The bold title should name the column the list is sorted by, from the first listing on, and filter changes should keep the order on the screen. The next title click should flip that order; the first click after opening still sorts descending.

Please also describe the list's columns in one place, with the same columns, titles, widths and sort fields.

The order of the list is held in three pieces of state: `orderField_` for the field, `sSortOrder` for the direction, and the bold section of `TitleRow` for what the user sees. `rebuildList` receives both the field and the direction from its caller, but it stores only the field. The direction and the bold title are set in `DBGrid1TitleClick`, so they can be wrong once a later rebuild picks an order of its own.

`EditItemBtnClick` shows how they drift apart. After the dialog it calls `rebuildList` with `ITEMREGIO` and `true`, which means descending registration order whatever was sorted before. `orderField_` follows, but `sSortOrder` and the bold title keep what the last click left there. The other handlers that return to registration order probably make the same kind of call, so the remedy should not depend on which handler it was.

A concrete sequence makes it plain. Starting from an empty `sSortOrder`, a click on Description, column 1, sets `DESC`, and a second click sets `ASC`. Now the user edits an item. The list is reread by `ITEMREGIO` descending, while `sSortOrder` is still `ASC` and column 1 is still bold. The header claims a sort by description that is no longer in force.

The next filter change then does real harm. `ListTypeBoxChange` passes `orderField_` and the result of comparing `sSortOrder` with `ASC`, so choosing another kind calls `rebuildList` with `ITEMREGIO` and `false`. The list turns from descending to ascending registration order, although the user only chose a kind. Had the last click left `DESC`, the direction would have agreed by chance and only the bold title would be wrong.

The natural cure is to let `rebuildList` record the whole order, because that is where each order takes effect. It stores the field as now, corrects `sSortOrder` when it disagrees with `descending`, and makes the title of the sorted column bold. I could reset the state in `EditItemBtnClick` instead, but then every handler that picks its own order would have to remember the same two steps, and forgetting them is today's fault.

The empty value of `sSortOrder` needs care. It counts as descending, and `DBGrid1TitleClick` turns anything other than `DESC` into `DESC`, so the first click sorts descending. Existing tests rely on that for the Description title. If `rebuildList` always wrote `DESC` for a descending list, the opening listing would make the first click ascending. I therefore write the value only when the direction it stands for differs from the one requested, and an empty value survives a descending rebuild.

With that rule the sequence above ends differently. After the edit, `descending` is `true` while `ASC` stands for ascending, so `sSortOrder` becomes `DESC` and column 0 becomes bold. Choosing another kind passes `ITEMREGIO` and `true`, and the order stays as it was. A click on Description after the edit now gives `ASC`, where today it gives `DESC`. That is a visible difference, but it follows the stated rule that each click flips the direction, now starting from the one actually in use.

To make the right title bold, `rebuildList` has to get from an order field back to a column. The present material for that is `kSortFields`, a list indexed by column. Its third entry is `CLICODE`, whereas the third grid column shows `CUSTNAME`, so looking the field up among the grid's own fields would miss it. The lookup must use the sort fields, and returning -1 for an unknown field fits the header, which takes -1 as no bold title.

This would add another reader of a positional agreement that is already fragile. The comment above `setColumns` says the order is shared with `kSortFields` and with `applyKind`, and that moving a column means changing all three. With the bold title depending on it as well, a mistake there would also mark the wrong column. I would rather remove the agreement than extend it, so each column gets one entry holding its `ui::GridColumn`, its sort field and the place of its title in the kind's `gridTitles`.

The constructor then builds the grid's columns from that table, and a click reads `sortField` from the same entry. In `applyKind` the arithmetic with `columns[2 + i]` goes away. Columns 0 and 3 to 6 carry title places 0 to 4, while Description and Customer name carry -1 and keep their own wording. For ITEMID1 at column 3 the present loop assigns title 1 when `i` is 1, and the table holds the same 1, so the titles for each kind come out as before.

I keep `applyKind` working on the list returned by `DBGrid1->columns()` instead of rebuilding it from the table. Only titles depend on the kind, and whether the grid adjusts the widths it hands back is something I would have to check. Changing the titles alone avoids the question, because the rest of each column goes back exactly as the grid gave it.

There are two consequences for the bold title. Setting it in `rebuildList` means registration is bold as soon as a listing is ordered by it, including the first one, which suits a header meant to show the sorted column. It also sits after the check on `items_`, so a click before the query exists no longer makes a title bold. There is no list to describe at that moment, so I consider that right.

If the query fails, the field, direction and bold title have already been set before the `try` block, as `orderField_` is today. That keeps the three values in agreement, and a retry through a filter asks for the same order again. `sSortOrder` is public, so I keep its name and its values. The signature of `rebuildList` stays as well, since the direction it already receives is all it needs.

A test can pin this down through the public members. Open the form, check that `boldSection()` is 0, click title 1 twice, and expect `ASC` with section 1 bold. Then run `EditItemBtnClick` with a scripted dialog and expect `DESC`, section 0 bold and the rows descending by registration, still so after `ListTypeBoxChange`. A click on column 2 should leave section 2 bold, which covers `CLICODE`, and a separate case should confirm that the first click after opening sorts descending.

@@ -36,10 +36,46 @@
 
 namespace {
 
-// Grid columns after the three fixed ones: ITEMID1 .. ITEMID4.
-const QStringList kSortFields = {QStringLiteral("ITEMREGIO"), QStringLiteral("ITEMDESC"), QStringLiteral("CLICODE"),
-                                 QStringLiteral("ITEMID1"),   QStringLiteral("ITEMID2"),  QStringLiteral("ITEMID3"),
-                                 QStringLiteral("ITEMID4")};
+// One column of the list: how the grid shows it, the field a click on its title sorts by, and the
+// place of its title in the kind's gridTitles. A kindTitle of -1 means that every kind shares the
+// title given in grid.
+struct ListColumn {
+    ui::GridColumn grid;
+    QString sortField;
+    int kindTitle = -1;
+};
+
+// The columns from left to right. The grid, the sorting, the bold title and the kinds' titles all
+// read this table, so a column is moved by moving its entry. The customer name column sorts by
+// CLICODE.
+const QList<ListColumn> kListColumns = {
+    {.grid = {.field = QStringLiteral("ITEMREGIO"), .title = QStringLiteral("Rego No."), .width = 100,
+              .minWidth = 100},
+     .sortField = QStringLiteral("ITEMREGIO"), .kindTitle = 0},
+    {.grid = {.field = QStringLiteral("ITEMDESC"), .title = QStringLiteral("Description"), .width = 250,
+              .minWidth = 250},
+     .sortField = QStringLiteral("ITEMDESC"), .kindTitle = -1},
+    {.grid = {.field = QStringLiteral("CUSTNAME"), .title = QStringLiteral("Customer name"), .width = 250,
+              .minWidth = 250},
+     .sortField = QStringLiteral("CLICODE"), .kindTitle = -1},
+    {.grid = {.field = QStringLiteral("ITEMID1"), .title = QStringLiteral("Vin No."), .width = 100},
+     .sortField = QStringLiteral("ITEMID1"), .kindTitle = 1},
+    {.grid = {.field = QStringLiteral("ITEMID2"), .title = QStringLiteral("Fuel type"), .width = 100},
+     .sortField = QStringLiteral("ITEMID2"), .kindTitle = 2},
+    {.grid = {.field = QStringLiteral("ITEMID3"), .title = QStringLiteral("WOF No."), .width = 100},
+     .sortField = QStringLiteral("ITEMID3"), .kindTitle = 3},
+    {.grid = {.field = QStringLiteral("ITEMID4"), .title = QStringLiteral("Year."), .width = 100},
+     .sortField = QStringLiteral("ITEMID4"), .kindTitle = 4},
+};
+
+// The column whose title sorts by `sortField`; -1 when there is none.
+int columnSortedBy(const QString& sortField)
+{
+    for (int column = 0; column < kListColumns.size(); ++column)
+        if (kListColumns.at(column).sortField == sortField)
+            return column;
+    return -1;
+}
 
 // Lists a company's items by kind, active status and opening dates, and starts the dialogs that
 // work on them. FormActivate does the set-up once per opening; after that each filter or title
@@ -93,18 +129,10 @@
     DBGrid1 = new ui::DataGrid(this);
     TitleRow = new ui::BoldTitleHeader(DBGrid1);
     DBGrid1->setHorizontalHeader(TitleRow);
-    // The order is shared with kSortFields, which is indexed by column, and with applyKind, which
-    // retitles columns 0 and 3 to 6. Moving a column means changing all three. The customer name
-    // column sorts by CLICODE.
-    DBGrid1->setColumns({
-        {.field = QStringLiteral("ITEMREGIO"), .title = QStringLiteral("Rego No."), .width = 100, .minWidth = 100},
-        {.field = QStringLiteral("ITEMDESC"), .title = QStringLiteral("Description"), .width = 250, .minWidth = 250},
-        {.field = QStringLiteral("CUSTNAME"), .title = QStringLiteral("Customer name"), .width = 250, .minWidth = 250},
-        {.field = QStringLiteral("ITEMID1"), .title = QStringLiteral("Vin No."), .width = 100},
-        {.field = QStringLiteral("ITEMID2"), .title = QStringLiteral("Fuel type"), .width = 100},
-        {.field = QStringLiteral("ITEMID3"), .title = QStringLiteral("WOF No."), .width = 100},
-        {.field = QStringLiteral("ITEMID4"), .title = QStringLiteral("Year."), .width = 100},
-    });
+    QList<ui::GridColumn> columns;
+    for (const ListColumn& column : kListColumns)
+        columns.append(column.grid);
+    DBGrid1->setColumns(columns);
 
     const auto button = [this](const QString& text, auto handler) {
         auto* b = new QPushButton(text, this);
@@ -232,23 +260,31 @@
     const ItemKind& kind = itemKinds().at(index);
     sItemType = kind.code;
     QList<ui::GridColumn> columns = DBGrid1->columns();
-    columns[0].title = kind.gridTitles.at(0);
-    // Titles 1 to 4 go to columns 3 to 6 (ITEMID1 to ITEMID4), so each kind needs five titles.
-    // Description and customer name, columns 1 and 2, keep theirs.
-    for (int i = 1; i <= 4; ++i)
-        columns[2 + i].title = kind.gridTitles.at(i);
+    // The table refers to titles 0 to 4, so each kind needs five. Description and customer name
+    // have no title of the kind and keep theirs.
+    for (int i = 0; i < kListColumns.size(); ++i) {
+        const int kindTitle = kListColumns.at(i).kindTitle;
+        if (kindTitle >= 0)
+            columns[i].title = kind.gridTitles.at(kindTitle);
+    }
     DBGrid1->setColumns(columns);
     SearchLabel->setText(kind.searchLabel);
 }
 
-// Rereads the list with the filters now on the screen. The order field is remembered so that a
-// later filter change keeps the same sort column. Does nothing until FormActivate has created the
-// query.
+// Rereads the list with the filters now on the screen. The order field and the direction are
+// remembered so that a later filter change keeps the same order, and the title of the sorted
+// column is drawn bold. Does nothing until FormActivate has created the query.
 void TCustItemsForm::rebuildList(const QString& orderField, bool descending, qint64 keepItem)
 {
     if (!items_)
         return;
     orderField_ = orderField;
+    // Written only when it disagrees: an empty value already counts as descending, and leaving it
+    // empty lets the first title click after opening sort descending.
+    const bool rememberedDescending = sSortOrder != QLatin1String("ASC");
+    if (descending != rememberedDescending)
+        sSortOrder = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    TitleRow->setBoldSection(columnSortedBy(orderField));
     try {
         // The grid is detached first because the query it reads from is about to be reopened. If
         // that fails, the grid stays without a source.
@@ -282,7 +318,8 @@
 {
     applyKind(index);
     // Anything other than ASC, an empty value included, counts as descending, in line with the
-    // descending order the form opens with.
+    // descending order the form opens with. rebuildList keeps sSortOrder to the direction it last
+    // used, so this repeats the order on the screen.
     rebuildList(orderField_, sSortOrder != QLatin1String("ASC"));
 }
 
@@ -310,14 +347,13 @@
 
 void TCustItemsForm::DBGrid1TitleClick(int column)
 {
-    if (column < 0 || column >= kSortFields.size())
-        return;
-    TitleRow->setBoldSection(column);
+    if (column < 0 || column >= kListColumns.size())
+        return;
     // One direction is shared by all the columns and flips on every click, even on a different
     // title: if a click on the registration sorts descending, a click on the description next
-    // sorts ascending.
+    // sorts ascending. An empty value, as before the first click, becomes descending.
     sSortOrder = sSortOrder == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    rebuildList(kSortFields.at(column), sSortOrder == QLatin1String("DESC"));
+    rebuildList(kListColumns.at(column).sortField, sSortOrder == QLatin1String("DESC"));
 }
 
 // Selects the first row whose registration is exactly the given one, case included. When none is
@@ -433,7 +469,7 @@
     form.bEdit = true;
     ui::showModal(form);
     // Goes back to descending registration order whatever column was sorted before, then finds the
-    // edited item by its id.
+    // edited item by its id. The bold title and sSortOrder follow in rebuildList.
     rebuildList(QStringLiteral("ITEMREGIO"), true, item);
 }
 
